The playback tests say little about several record files open at once. Where two playbacks are open, a snapshot is taken of the first one only, and events are registered with channel value 0, so a mixed-up channel would go unnoticed. We want tests showing that playbacks sharing the library leave one another alone: position, picture, speed, stopping and end of file belong to one playback, and the end arrives with that playback's channel value and handle. They should also show that a Cleanup matching an extra Init leaves an open playback usable. Existing checks must stay at least as strict.

The fixture's `Open` starts a playback and registers `VxCallbackLog::OnEvent` with the literal channel value 0. Every playback opened through it therefore reports under the same channel, and its events differ only in the handle they carry. The SDK promises that the channel value comes back as the callback's first value. With 0 everywhere, a library that always passed 0, or passed another playback's value, would look correct.

The snapshot check has a similar limit. The test that waits for `kGreen` and writes `shot.bmp` has two open playbacks, `first` and `second`, yet it captures only `first`. Both show the same file at its first picture, so capturing the wrong playback would still produce a green bitmap. To prove that a snapshot belongs to its handle, the two playbacks must show different colours when it is taken.

I want the new cases in this fixture, because they need the same recordings, window and log. `Open` gets a third parameter, `channel`, with a default of 0. Calls with two arguments keep compiling and keep their registration, while a test with several playbacks can give each its own number. A log per playback would also separate the events, but it would hide a misdirected channel instead of exposing it. One shared log with distinct channel values catches both kinds of mix-up.

The first test is the cheapest place to pin the channel for a single playback. It opens with channel 7 and expects `end.channel` to be 7 beside the existing handle check. If the library delivered 0 regardless of the registration, the present assertions on `end.value` and `end.thread` would pass, and the new one would fail with 0 against 7.

The bitmap reading moves into `ExpectSnapshot`, since more than one case now needs it. It keeps the checks on the capture result and the size, which is 54 + 160 * 3 * 120 = 57654 bytes, and it reads the same middle pixel at offset 29094. It assembles blue, green and red into one 0xRRGGBB value and compares that with the expected colour through `LooksLike`, which allows 40 per channel.

That comparison is tighter than the present one. A green pixel with red 0, green 255 and blue 1 passes both. A pixel with green 210 passes the present bound of more than 200, but it is 45 away from 255 and fails the new check. Red 50 passes the present limit of below 60 and also fails the new check. The test already waits for the window with `WaitForColour`, which probably uses the same tolerance, so I expect the snapshot of the same picture to satisfy it.

For position and picture I use one file of red and blue with 100 pictures a colour at the default rate of ten a second, which makes 20 seconds. Both playbacks first show red. Seeking `second` to 50 percent must give position 10 for it and leave `first` at 0. Once `second` plays, the window `other` must turn blue, because half way is where the second colour starts. A snapshot of `first` must then be red and one of `second` blue, so swapped handles fail both checks.

I pause `second` before taking the snapshots, so that nothing moves while the files are written. Ten seconds remain after the seek, which leaves a slow machine ample room to see blue and pause before the end. I do not check a snapshot directly after a seek in the paused state, because whether the picture is redrawn at that moment is not something I want to assume.

The same test then stops `second`. Command 9 must return -1 for that handle, while `first` still reports position 0 and a length of 20. Playing `first` until its position reaches 1 shows that its playback still runs, beyond the handle merely being known. The log must hold no `VX_EVENT_FILE_END`, since neither playback has reached the end.

The end of the file gets its own test with channels 3 and 4. `PlayToTheEnd` starts a playback, waits for a given number of ends in the log, and checks that the newest one carries the expected channel and handle. After `first` ends, `second` must still be at position 0 with one end counted. Playing `second` must then bring the count to two, with channel 4 and the other handle. This also catches a library that sends one end to every listener, because the count would be wrong.

Speed is the setting where sharing would be easiest to miss. Two playbacks of a 20 second file run together, and only `fast` gets speed code 10, so it should finish in about two seconds. At that moment the single end must name `fast`, and `slow` must be below position 10. If the speed applied to both, `slow` would be close to 20 by then and the check would fail. The bound of 10 leaves about eight seconds of slack for a busy machine.

The last case concerns the library's counting. The SDK documents that every Init needs its Cleanup and that only the last Cleanup ends the playbacks. With a playback open, the test calls `VX_SDK_Init` and `VX_SDK_Cleanup` once more, and then expects position 0, length 1 and a normal end with channel 5. After another Cleanup the handle must give -1. The test finishes with `VX_SDK_Init`, as the existing Cleanup test does, so that the fixture's teardown probably finds the count it expects.

The helpers use fatal assertions, which return from the helper but do not stop the calling test. For `ExpectSnapshot` this protects the pixel read, because a bitmap of the wrong size never reaches the pointer arithmetic. A failure in `PlayToTheEnd` can cause further failures in the caller, but the first message still names the cause. I accept that in exchange for simple calls.

None of this asks for new behaviour from the library. The expectations rest on its documented contract and on figures the recordings determine, and the waits use the existing polling helpers, so no new fixed sleep is needed. The description at the top of the tests should also mention several playbacks at once, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Record files played by VXSDK into a window, as the record player plays them: the picture at
-// its time, pause, seek, speed, the end of the file, snapshots and Cleanup.
+// its time, pause, seek, speed, the end of the file, snapshots, several playbacks at once and
+// Cleanup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/VxJournal.h"
 #include "support/WindowCapture.h"
 
+using testing_support::LooksLike;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::TestWindow;
@@ -46,14 +48,35 @@
     EXPECT_TRUE(vx_test::WriteRecording(path, colours, framesPerColour, rate));
     return path;
   }
-  VX_HANDLE Open(const std::string& path, HWND window) {
+  // The playback's events come to the log with the channel value given here.
+  VX_HANDLE Open(const std::string& path, HWND window, unsigned channel = 0) {
     std::vector<char> text(path.begin(), path.end());
     text.push_back('\0');
     const VX_HANDLE handle = VX_SDK_Playback(text.data(), window);
     if (handle) {
-      EXPECT_EQ(VX_SDK_SetEventCallBack(handle, 0, &VxCallbackLog::OnEvent, &log_), VX_OK);
+      EXPECT_EQ(VX_SDK_SetEventCallBack(handle, channel, &VxCallbackLog::OnEvent, &log_), VX_OK);
     }
     return handle;
+  }
+  // Plays to the end of the file, the count-th end in the log, and checks whose end it is.
+  void PlayToTheEnd(VX_HANDLE handle, unsigned channel, size_t count) {
+    ASSERT_EQ(VX_SDK_PlayBackControl(handle, 0, 0, nullptr), VX_OK);
+    ASSERT_TRUE(log_.WaitForCount(VX_EVENT_FILE_END, count));
+    EXPECT_EQ(log_.CountOf(VX_EVENT_FILE_END), count);
+    const auto end = log_.Events().back();
+    EXPECT_EQ(end.channel, channel);
+    EXPECT_EQ(end.value, static_cast<int>(handle));
+  }
+  // Takes a snapshot of a 160 x 120 recording and checks the colour (0xRRGGBB) of its middle.
+  void ExpectSnapshot(VX_HANDLE handle, const std::string& name, uint32_t colour) {
+    char bmp[MAX_PATH];
+    std::snprintf(bmp, sizeof bmp, "%s", dir_.File(name).c_str());
+    ASSERT_EQ(VX_SDK_CapturePicture(handle, bmp), VX_OK) << name;
+    const std::string bitmap = ReadFileBytes(bmp);
+    ASSERT_EQ(bitmap.size(), 54u + 160u * 3 * 120) << name;
+    const auto* pixel = reinterpret_cast<const uint8_t*>(bitmap.data()) + 54 + (60 * 160 + 80) * 3;
+    const uint32_t rgb = static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    EXPECT_TRUE(LooksLike(rgb, colour)) << name << " holds " << rgb << ", not " << colour;
   }
 
   TempDir dir_;
@@ -62,7 +85,7 @@
 
 TEST_F(VxSdkPlayback, AFilePlaysIntoTheWindowAtItsRateAndItsEndIsReportedFromThePlaybackThread) {
   TestWindow window(160, 120);
-  const VX_HANDLE handle = Open(Recording({kRed, kBlue}, 10, 20), window.Handle());
+  const VX_HANDLE handle = Open(Recording({kRed, kBlue}, 10, 20), window.Handle(), 7);
   ASSERT_GE(handle, 0x10000u);
   // Opened paused on its first picture: the end cannot come before anyone listens.
   ASSERT_TRUE(WaitForColour(window.Handle(), kRed));
@@ -76,6 +99,7 @@
   ASSERT_TRUE(log_.WaitForCount(VX_EVENT_FILE_END, 1));
   EXPECT_GE(GetTickCount64() - start, 800u) << "twenty pictures at twenty a second";
   const auto end = log_.Events().back();
+  EXPECT_EQ(end.channel, 7u);
   EXPECT_EQ(end.value, static_cast<int>(handle));
   EXPECT_NE(end.thread, GetCurrentThreadId());
   EXPECT_EQ(Position(handle), 1);
@@ -126,15 +150,7 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   ASSERT_TRUE(WaitForColour(window.Handle(), kGreen));
-  char bmp[MAX_PATH];
-  std::snprintf(bmp, sizeof bmp, "%s", dir_.File("shot.bmp").c_str());
-  ASSERT_EQ(VX_SDK_CapturePicture(first, bmp), VX_OK);
-  const std::string bitmap = ReadFileBytes(bmp);
-  ASSERT_EQ(bitmap.size(), 54u + 160u * 3 * 120);
-  const auto* pixel = reinterpret_cast<const uint8_t*>(bitmap.data()) + 54 + (60 * 160 + 80) * 3;
-  EXPECT_LT(pixel[2], 60);   // red
-  EXPECT_GT(pixel[1], 200);  // green
-  EXPECT_LT(pixel[0], 60);   // blue
+  ExpectSnapshot(first, "shot.bmp", kGreen);
 
   ASSERT_EQ(VX_SDK_PlayBackControl(first, 0, 0, nullptr), VX_OK);
   ASSERT_EQ(VX_SDK_PlayBackControl(second, 0, 0, nullptr), VX_OK);
@@ -145,6 +161,80 @@
   ASSERT_EQ(VX_SDK_Init(), VX_OK);
 }
 
+TEST_F(VxSdkPlayback, TwoPlaybacksOfOneFileHaveTheirOwnPositionPictureAndStop) {
+  TestWindow window(160, 120), other(160, 120);
+  const std::string path = Recording({kRed, kBlue}, 100);
+  const VX_HANDLE first = Open(path, window.Handle());
+  const VX_HANDLE second = Open(path, other.Handle());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed));
+  ASSERT_TRUE(WaitForColour(other.Handle(), kRed));
+
+  ASSERT_EQ(VX_SDK_PlayBackControl(second, 5, 50, nullptr), VX_OK);
+  EXPECT_EQ(Position(second), 10);
+  EXPECT_EQ(Position(first), 0);
+  ASSERT_EQ(VX_SDK_PlayBackControl(second, 0, 0, nullptr), VX_OK);
+  ASSERT_TRUE(WaitForColour(other.Handle(), kBlue));
+  ASSERT_EQ(VX_SDK_PlayBackControl(second, 2, 0, nullptr), VX_OK);
+  ExpectSnapshot(first, "first.bmp", kRed);
+  ExpectSnapshot(second, "second.bmp", kBlue);
+
+  ASSERT_EQ(VX_SDK_StopPlayback(second), VX_OK);
+  EXPECT_EQ(VX_SDK_PlayBackControl(second, 9, 0, nullptr), -1);
+  int length = 0;
+  EXPECT_EQ(Position(first, &length), 0);
+  EXPECT_EQ(length, 20);
+  ASSERT_EQ(VX_SDK_PlayBackControl(first, 0, 0, nullptr), VX_OK);
+  EXPECT_TRUE(WaitUntil([&] { return Position(first) >= 1; }));
+  EXPECT_EQ(log_.CountOf(VX_EVENT_FILE_END), 0u);
+}
+
+TEST_F(VxSdkPlayback, TheEndNamesThePlaybackThatReachedItAndLeavesTheOtherWaiting) {
+  TestWindow window(160, 120), other(160, 120);
+  const std::string path = Recording({kRed, kBlue}, 10, 20);
+  const VX_HANDLE first = Open(path, window.Handle(), 3);
+  const VX_HANDLE second = Open(path, other.Handle(), 4);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(WaitForColour(other.Handle(), kRed));
+  PlayToTheEnd(first, 3, 1);
+  EXPECT_EQ(Position(second), 0);
+  PlayToTheEnd(second, 4, 2);
+}
+
+TEST_F(VxSdkPlayback, ASpeedChangesOnePlaybackOnly) {
+  TestWindow window(160, 120), other(160, 120);
+  const std::string path = Recording({kRed, kBlue}, 100);
+  const VX_HANDLE slow = Open(path, window.Handle(), 1);
+  const VX_HANDLE fast = Open(path, other.Handle(), 2);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  ASSERT_EQ(VX_SDK_PlayBackControl(slow, 0, 0, nullptr), VX_OK);
+  ASSERT_EQ(VX_SDK_PlayBackControl(fast, 3, 10, nullptr), VX_OK);
+  PlayToTheEnd(fast, 2, 1);
+  EXPECT_LT(Position(slow), 10) << "twenty seconds at the file's own rate";
+}
+
+TEST_F(VxSdkPlayback, OnlyTheLastCleanupEndsAPlayback) {
+  TestWindow window(160, 120);
+  const VX_HANDLE handle = Open(Recording({kRed}, 20, 20), window.Handle(), 5);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed));
+  // Another user of the library comes and goes.
+  ASSERT_EQ(VX_SDK_Init(), VX_OK);
+  ASSERT_EQ(VX_SDK_Cleanup(), VX_OK);
+  int length = 0;
+  EXPECT_EQ(Position(handle, &length), 0);
+  EXPECT_EQ(length, 1);
+  PlayToTheEnd(handle, 5, 1);
+
+  ASSERT_EQ(VX_SDK_Cleanup(), VX_OK);
+  EXPECT_EQ(VX_SDK_PlayBackControl(handle, 9, 0, nullptr), -1);
+  ASSERT_EQ(VX_SDK_Init(), VX_OK);
+}
+
 TEST_F(VxSdkPlayback, FilesThatAreNoRecordingsDoNotOpen) {
   TestWindow window(160, 120);
   EXPECT_EQ(Open(dir_.File("missing.asf"), window.Handle()), 0u);
